If a to-do with a reminder for today is ticked off before its minute and unticked after that minute has passed, its old reminder goes off late. Firing it also ticks the to-do off again, so the user's untick is lost. Unticking such a to-do should leave it open and silent. If its minute is still to come, the reminder should fire as it does now.

setDone writes only the done column and leaves notified as it is. That works for a to-do whose reminder has already been handed out, because its notified is 1 and unticking does not bring the reminder back. It fails for a to-do that was ticked off before its minute: its notified is still 0, and nothing sets it when the minute passes. Once unticked, the row looks like an open reminder that has come due. takeDue returns today's open to-dos whose minute has come and marks them done, and ReminderTask calls it with the current date and minute. The next pass therefore fires the stale reminder and ticks the to-do off again.

Take a to-do for today with remindMin 540, ticked at 08:00 and unticked at 10:00, which is minute 600. At present the row ends up with done=0 and notified=0, so a pass at minute 600 finds it due and sets done back to 1. With the change, 540 is less than 600, so the untick also stores notified=1 and the to-do stays open. If the same to-do is unticked at 08:30, minute 510, then 540 is not less than 510. In that case notified stays 0 and the reminder still fires at 09:00.

add already has the right rule: a reminder of today whose minute lies strictly before the current one counts as past and is stored with notified=1. Its comment gives the same reason, that firing would tick the to-do off at once. I move that condition into a small helper, reminderPast, and use it in both functions so that the two cannot drift apart. Setting notified=1 on every tick would be simpler, but a to-do ticked by mistake and unticked before its minute would then lose its reminder.

The rule must apply only when a tick is really being taken back. The wire request carries the wanted state, so done=false can arrive for a to-do that is already open. If its minute has just gone by and the reminder pass has not run yet, silencing it would lose a reminder that is still owed. setDone therefore reads the row first and checks todo.done as well. The read and the update happen under the same lock. MAX(notified,?) can raise the flag but never clear it, so a reminder that has already been handed out stays silent. An unknown id gives no row, and the update then matches nothing, as before.

A reminder for exactly the current minute still counts as due, as it does in add. To-dos of other dates and those without a reminder keep their notified value. A test should move a manual clock past the minute between tick and untick, then expect takeDue to return nothing and the to-do to stay open. It should also cover an untick before the minute, where the reminder still fires, and done=false sent for an open to-do whose minute has passed, which must still be handed out.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// A reminder for a minute of today that has already gone by counts as past: firing it at once
+// would also tick its to-do off as done, against what the user has just asked for. One for the
+// running minute is still due.
+bool reminderPast(const std::string& date, std::int64_t remindMin, const LocalMoment& now) {
+    return remindMin >= 0 && remindMin < now.minuteOfDay &&
+           date == formatDate(now.date.year, now.date.month, now.date.day);
+}
+
 }  // namespace
 
 Agenda::Agenda(const std::filesystem::path& dataDir, const zent::Clock& clock, zent::store::ErrorLog log)
@@ -85,15 +93,12 @@
     std::lock_guard guard(mutex_);
     const std::int64_t created = clock_.nowMs();
     const LocalMoment now = localMoment(created);
-    const std::string today = formatDate(now.date.year, now.date.month, now.date.day);
     const std::int64_t remindMin = params.remindMin.value_or(-1);
     // A new row may be earlier than the cached minimum: with 600 cached and 540 added, takeDue()
     // at 545 would otherwise return nothing.
     nextReminder_.reset();
     for (const std::string& date : params.dates) {
-        // A reminder for a minute of today that has already gone by counts as past: firing it
-        // at once would also tick the new to-do off as done before the user saw it.
-        const bool past = remindMin >= 0 && date == today && remindMin < now.minuteOfDay;
+        const bool past = reminderPast(date, remindMin, now);
         // At 09:30, minute 570, a reminder for 569 today is stored with notified=1 and stays
         // silent, while one for 570 is still due. Rows without a reminder keep notified=0.
         db_.execute("INSERT INTO todos (date,remind_min,title,note,sound,done,notified,created) VALUES (?,?,?,?,?,0,?,?)",
@@ -122,9 +127,19 @@
 void Agenda::setDone(std::int64_t id, bool done) {
     std::lock_guard guard(mutex_);
     nextReminder_.reset();
-    // notified is left alone, so a to-do that takeDue() has handed out does not fire again when it
-    // is unticked.
-    db_.execute("UPDATE todos SET done=? WHERE id=?", {zent::store::sqlBool(done), id});
+    bool silence = false;
+    if (!done) {
+        // A to-do ticked before its minute still has notified=0. Unticked after that minute, it
+        // would fire on the next pass and be ticked off again. One that is open already keeps a
+        // reminder that is waiting to be handed out.
+        const LocalMoment now = localMoment(clock_.nowMs());
+        for (const Todo& todo : todos("SELECT " TODO_COLUMNS " FROM todos WHERE id=?", {id}))
+            silence = todo.done && reminderPast(todo.date, todo.remindMin, now);
+    }
+    // notified is never cleared, so a to-do that takeDue() has handed out does not fire again when
+    // it is unticked.
+    db_.execute("UPDATE todos SET done=?, notified=MAX(notified,?) WHERE id=?",
+                {zent::store::sqlBool(done), zent::store::sqlBool(silence), id});
 }
 
 void Agenda::remove(std::int64_t id) {
